The dedupe transformer accepts a new `window_ms` while it runs, but the pace of its cleanup stays tied to the window it was started with. After a cut from an hour to two seconds, expired keys can sit in memory for up to fifteen minutes. After the opposite change, cleanup keeps running every second for no benefit. A changed window should take effect on cleanup right away: keys already expired under it are removed promptly, and later passes follow its length. Updates that leave the window alone should not disturb cleanup, and stopping must work as before.

The cleanup task receives its `period` as an argument, and `start_tasks` computes it once from `record_.window.window_ms`. Inside the loop, the window is read from the state on each pass, so a pass always judges keys by the window that is current when the pass begins. The interval between passes, however, is frozen for as long as the task lives. `update` stores a new state but wakes nothing, so the sleeping task does not learn that the window changed.

Take a transformer started with `window_ms` 3600000. `cleanup_period` gives a quarter of that, 900 s. Suppose an update sets `window_ms` to 2000 just after a pass. Under the present code the next pass comes about 900 s later, and so does each one after it, although a key is useless after 2 s. With the new code the update wakes the task, a pass with the 2 s window runs at once, and the following naps last 1 s, because a quarter of 2000 ms is 500 ms and the floor raises it.

The opposite update is wasteful rather than slow. Started at 2000 ms and raised to 3600000 ms, the present task goes on taking the cache lock every second until a restart. With the new code there is one pass at the update, and then one every 900 s. Neither case makes `process` decide wrongly under the current window, since it takes its window from the state snapshot. The cost is memory held by dead keys in one direction and pointless passes in the other.

The smallest fix would be to compute the period from the state inside the loop and leave the nap alone. That corrects the pace only after the current nap ends, so the first example would still wait up to 900 s. Capping every nap at a few seconds would avoid the wait, but then a transformer with a long window wakes constantly just to check for a rare event. I prefer to end the nap when the window changes.

The runtime already has a one-shot signal that a coroutine can wait on beside another task: `StopSource` with its `StopToken`, used through `until_stopped`. A stop request cannot be withdrawn, so one source serves one change only. `WindowChange` therefore holds the current source in an atomic shared pointer, and `announce` swaps in a fresh source before it requests the stop on the old one. This is the same style of pointer replacement that the kind uses for its cache, and it needs no new primitive elsewhere.

The order of operations matters, because an update may land at any moment of a pass. The task takes the token first and reads the state second, while `update` stores the state first and announces second. If the announcement comes after the token was taken, that token is already requested when the nap is reached, and the loop goes round again. If it comes before, the state read afterwards is the new one. The worst outcome is one extra pass, never a missed change.

A long pass needs a thought of its own. It runs slice by slice and posts to the executor in between, so the window can change halfway through. When the window grows, continuing with the old short one would remove keys that should block again under the new one. The loop therefore checks the token after each post and leaves the pass if a change was announced. The nap then ends at once, and a new pass starts with the new window. A slice already under way still finishes with the old window, which is no worse than today.

Stopping has to keep its precedence. The nap is wrapped in a wait on the window token, and that wait is wrapped in one on `stop`. The outer wait gives an empty optional when the stop came first, and the task ends. `until_stopped` also promises not to drop a value that was produced while the stop was arriving, so a value can come back although a stop is requested. For that reason I test `stop.stop_requested()` as well, instead of letting the task start another pass first.

`update` should announce only when `window_ms` really differs, so the comparison has to happen before `record_` is overwritten. A change of the key fields, of `refresh_on_drop` or of the enabled flag has no bearing on expiry, and it should leave the nap running. If no task is running when the window changes, the announcement has no listener, and a task started later simply takes the fresh token and the current state.

One consequence is visible to users. Today, if the window is cut from 60 s to 20 s and soon raised back to 60 s, a key let through 30 s ago may block again, because no pass ran in between. With prompt cleanup that key is probably gone by then, so its next repeat passes. I consider this correct, since the key had expired under a window that was in force, and the present outcome depends only on when the next pass happens to fall.

`cleanup_period` now takes the window as a `Clock::duration`, because that is what the state holds. The quarter is computed on the clock's finer unit, so a window of 5001 ms gives 1250.25 ms where it gave 1250 ms. Windows divisible by 4 keep their period exactly, apart from absurdly large ones that `window_of` saturates. The one-second floor stays, so a zero window still cannot make the task spin. The comments that say the period is fixed at start, or that an update leaves held keys untouched, have to be corrected too.

A test can drive this with a manual clock. It should start with a long window, let some keys through, advance the clock by less than a quarter of that window, shorten the window, and check that the expired keys go without any further advance. It should also check that the next pass comes after the new period, that an update with the same window triggers no pass, and that a stop during the nap ends the task promptly, including when a window change arrives at nearly the same time.

@@ -1,7 +1,8 @@
 /*
  * Drops repeated events by hashing each to a 64-bit key and asking a time-windowed cache whether
  * that key was let through recently. The key fields and window settings sit in a state cell: a
- * batch takes one snapshot, and an update swaps in a new state without touching the keys held.
+ * batch takes one snapshot, and an update swaps in a new state. The update itself removes no key,
+ * but a changed window wakes the cleanup task, which removes what has expired under it.
  * Each start makes a fresh cache in prepare, which must come before start_tasks, since the cleanup
  * task keeps the cache it is handed. Input batches and cleanup then share that cache, which does
  * its own locking.
@@ -55,11 +56,29 @@
 constexpr std::size_t kExpirySlice = 4096;
 
 // The cleanup period: a quarter of the window, at least a second.
-Clock::duration cleanup_period(std::uint64_t window_ms) {
+Clock::duration cleanup_period(Clock::duration window) {
   // A 60000 ms window gives a pass every 15 s; a 2000 ms window gives 500 ms, raised to 1 s. The
   // floor also keeps a zero window from making the task spin.
-  return std::max(WindowParams::window_of(window_ms / 4), Clock::duration(std::chrono::seconds(1)));
+  return std::max<Clock::duration>(window / 4, std::chrono::seconds(1));
 }
+
+// Tells the cleanup task that an update changed the window. A stop source fires only once, so each
+// change uses up the current one and puts a fresh one in its place for the next change.
+class WindowChange {
+ public:
+  // Requested at the next change. Take it before reading the window: a change that comes after the
+  // reading is then seen on the token.
+  runtime::StopToken token() const { return current_.load(std::memory_order_acquire)->token(); }
+
+  // Call once the new window can be read.
+  void announce() {
+    const auto used = current_.exchange(std::make_shared<const runtime::StopSource>(), std::memory_order_acq_rel);
+    used->request_stop();
+  }
+
+ private:
+  std::atomic<std::shared_ptr<const runtime::StopSource>> current_{std::make_shared<const runtime::StopSource>()};
+};
 
 class DedupeKind final : public TransformerKind {
  public:
@@ -90,9 +109,8 @@
 
   void start_tasks(KindHost& host) override {
     auto cache = cache_.load(std::memory_order_acquire);
-    // The period is worked out once, from the record at start; the window itself is read from the
-    // state on each pass.
-    host.spawn(cleanup(cache, state_, clock_, cleanup_period(record_.window.window_ms), host.kind_stop()));
+    // The window, and with it the period, is read from the state on each pass.
+    host.spawn(cleanup(cache, state_, window_change_, clock_, host.kind_stop()));
   }
 
   void process(std::span<const types::LogEventPtr> batch, Emitter& out) override {
@@ -132,22 +150,30 @@
   runtime::Task<Result<void>> update(const config::TransformType& entry) override {
     const auto* next = std::get_if<DedupeTransformConfig>(&entry);
     if (next == nullptr) co_return ok();
+    const bool new_window = next->window.window_ms != record_.window.window_ms;
     record_ = *next;
     // Held keys keep their instants and are measured against the new window: after a cut from 60 s
-    // to 20 s, a key let through 30 s ago no longer blocks.
+    // to 20 s, a key let through 30 s ago no longer blocks, and the cleanup woken below removes it.
+    // Raising the window again later does not bring such a key back.
     state_->store(make_state(record_));
+    // After the store, so that the woken task reads the new window.
+    if (new_window) window_change_->announce();
     log_.debug("[DedupeTransformer:{}] Config updated, enabled={}", identifier_, record_.common.enabled);
     co_return ok();
   }
 
  private:
-  // Removes expired keys every period, the first pass at once; each pass
-  // uses the window current then. Slice by slice, letting the input tasks
+  // Removes expired keys every period, the first pass at once and another
+  // as soon as the window changes; each pass uses the window current then,
+  // and so does the nap after it. Slice by slice, letting the input tasks
   // of this thread run in between.
   static runtime::Task<void> cleanup(std::shared_ptr<SeenCache> cache,
                                      std::shared_ptr<const StateCell<DedupeState>> state,
-                                     runtime::TimeSourcePtr clock, Clock::duration period, runtime::StopToken stop) {
+                                     std::shared_ptr<const WindowChange> change, runtime::TimeSourcePtr clock,
+                                     runtime::StopToken stop) {
     for (;;) {
+      // Before the state is read, so that no change falls between the two.
+      const auto changed = change->token();
       const auto now = clock->now();
       const auto window = state->load()->params.window;
       // A full slice means more expired keys may remain; a shorter one ends the pass. With 10000
@@ -156,9 +182,15 @@
         auto ex = co_await boost::asio::this_coro::executor;
         co_await boost::asio::post(ex, boost::asio::use_awaitable);
         if (stop.stop_requested()) co_return;
+        // The rest of the pass would go by the old window, which may be shorter than the new one.
+        if (changed.stop_requested()) break;
       }
-      auto nap = clock->sleep_until(runtime::saturating_add(now, period));
-      if (!co_await runtime::until_stopped(stop, std::move(nap))) co_return;
+      auto nap = clock->sleep_until(runtime::saturating_add(now, cleanup_period(window)));
+      // Ends at the period or at a change of the window, whichever is first.
+      auto rest = runtime::until_stopped(changed, std::move(nap));
+      const auto rested = co_await runtime::until_stopped(stop, std::move(rest));
+      // No value means the stop came first; a value may still arrive together with a stop.
+      if (!rested.has_value() || stop.stop_requested()) co_return;
     }
   }
 
@@ -170,6 +202,8 @@
   RateLimitedLog full_log_;
   LossTally evicted_;  // unexpired keys dropped for room
   std::shared_ptr<StateCell<DedupeState>> state_;
+  // Wakes the cleanup task when an update changes the window.
+  std::shared_ptr<WindowChange> window_change_ = std::make_shared<WindowChange>();
   // The cache of the current start, shared with its tasks.
   std::atomic<std::shared_ptr<SeenCache>> cache_;
 };
